Importing a deck list fails for a card whose own name ends in a short word in parentheses, such as "Suit (Used)". The word is taken for a set code, so the line is refused, or it imports a different card called "Suit". Such a name should import as the card it spells, with or without a set code after it, so that a deck saved as text reads back the same.

The import loop looks up `l.name` and nothing else. That name comes from a parser that separates name and set code before any lookup, so it cannot know that a word in parentheses belongs to the name. If the card master holds "Suit (Used)", the line "4 Suit (Used)" should reach the loop with name "Suit" and set code "Used". `names.find` then finds no card and the line becomes a problem, or it finds another card that really is called "Suit". This also breaks the round trip: `writeDeckText` gives a card only its count and name when the name alone finds the right expansion, and that is exactly this line.

The shape of the text cannot settle the question, because "Bolt (M10)" and "Suit (Used)" look the same. Only the card master can tell them apart, so the decision belongs where `names` is available. I leave the parser's split alone and add a `findCard` helper that the loop calls instead of `names.find(l.name)`. Making the parser always prefer the last parentheses would be the other option, but it would spoil something like "Bolt (M10) (foil)", and it still would not help a name with no code after it.

When the line has a set code, `findCard` normalises the raw line again and uses `readCardLine` to get the text after the count. It tries that whole text as a name first, then the text without a final "(SET)", and last the name as parsed. For "4 Suit (Used)" the whole text finds the card, and the set code is cleared because none was given. For "4 Suit (Used) (UN)" the whole text finds nothing, the second reading finds "Suit (Used)", and the code becomes "UN". For "4 Bolt (M10)" the second reading gives "Bolt" and "M10", the same as the parsed values. A bracketed line such as "4 [M10] Bolt" falls through to the parsed name.

The longest reading has to come first, not serve as a fallback after a failed lookup. Otherwise a master holding both "Suit" and "Suit (Used)" would still import the wrong one without any message. A result changes only when the master really holds the longer name. When neither longer reading names exactly one card, the lookup of `l.name` is returned, so the reasons for unknown and ambiguous names are built from the same result as now. The loop variable can no longer be const, since the helper corrects `l.setCode` before the printing is chosen. Lines with a code cost at most two more lookups and one more normalisation, so the work stays proportional to the text.

A test should use a card named "Suit (Used)" with two printings and import it bare and with the older printing's code, checking the printing each time. It should repeat this with a separate card named "Suit" in the master, and check that a deck holding both printings survives `writeDeckText` followed by `importDeckText`. "4 Bolt (M10) (foil)" should still import Bolt from M10.

@@ -219,6 +219,36 @@
   }
   lines << text.sliced(start).toString();
   return lines;
+}
+
+// The card a line names. A name may itself end in a word in parentheses: "Suit (Used)" is parsed
+// as the name "Suit" with the set code "Used", and only the card master can tell. The longest
+// reading that names a card wins, and `l.setCode` is set to the code that reading leaves; when
+// no longer one does, the line is looked up as parsed.
+CardNames::Lookup findCard(const CardNames& names, const QString& raw, DeckTextLine& l) {
+  if (!l.setCode.isEmpty()) {
+    const QString normal = normalizedKC(raw);
+    ReadLine count;  // read already; only the text after the count is wanted
+    QStringView rest;
+    if (readCardLine(QStringView(normal).trimmed(), count, rest)) {
+      // "Suit (Used)": all of it is the name, and no code is given.
+      CardNames::Lookup found = names.find(rest);
+      if (found.card) {
+        l.setCode.clear();
+        return found;
+      }
+      // "Suit (Used) (UN)": only the last parentheses hold the code.
+      const qsizetype open = codeInParensBefore(rest, rest.size());
+      if (open >= 1) {
+        found = names.find(rest.first(open).trimmed());
+        if (found.card) {
+          l.setCode = rest.sliced(open + 1, rest.size() - open - 2).toString();
+          return found;
+        }
+      }
+    }
+  }
+  return names.find(l.name);
 }
 
 const CardNames::Printing* choosePrinting(const CardNames::Card& card, const QString& setCode) {
@@ -319,8 +349,8 @@
   QList<Row> rows[2];
 
   qsizetype run = problems.size();
-  for (const DeckTextLine& l : parsed.cards) {
-    const CardNames::Lookup found = names.find(l.name);
+  for (DeckTextLine& l : parsed.cards) {
+    const CardNames::Lookup found = findCard(names, lineAt(l.line), l);
     if (!found.card) {
       QString reason;
       if (found.candidates.isEmpty()) {
